When the simulated Modbus TCP module is told to delay its replies or to send them a byte at a time, one client's slow reply holds up the whole server. Other clients' requests sit unread, the port feeds and chatter stop, and a stop signal waits until the reply is out. A slow reply should hold up only the client it belongs to. Each client should still get its replies whole and in request order, with the same delays and byte spacing as now. Chatter must not land inside a half-sent reply. A stop may abandon unsent replies.

The server is a single thread around one `poll` loop, and two of the fault options put that thread to sleep. `Answer` calls `sleep_for` with whatever `DelayThisReply` returns, and `SendReply` sleeps `trickleMs` between bytes. Both run underneath `Receive`, which the loop calls for one client at a time, so while one reply is waiting nothing else in the process moves.

That matters because the faults are meant to describe the wire as one client experiences it. With `delayMs` at 500, suppose client A sends a request at 0 ms and client B sends one at 10 ms. Today A gets its reply at about 500 ms, B's request is only read after that, and B's reply goes out at about 1000 ms. A test with two connections therefore measures the sum of the delays rather than the delay it asked for.

The same sleep also stops `context.feeds.RunDue`. The feeds raise and lower CTS bits in the register image at set times, so a sleep longer than half a feed interval leaves a bit in the wrong state. The check of `nextChatter` waits too, and so does the `fds[0].revents` test that ends the server, so a stop signal is only noticed once the sleeping reply is out.

The cure is to turn a waiting reply into state instead of a sleep. Each `Client` gets the frame on its way out, the number of its bytes already sent, and the moment the next part is due. `SendDue` sends what is due and returns at once: the rest of the frame, or a single byte when `trickleMs` is set. The loop then counts the nearest such moment into its `poll` timeout, as it already does for chatter and feeds.

A thread per client would also separate the sleeps, but every client shares the one `SimContext`, with its register image and its request and reply counters. Those would then need locking, and the order in which `dropEvery` or `corruptFirst` count would depend on scheduling. Keeping one thread leaves the counting deterministic, and the existing loop already has the right shape for timed work.

I keep at most one reply outstanding per client rather than a queue of finished ones. `Serve` takes the next frame from `pending` only when `outgoing` is empty, so two requests sent back to back are still handled strictly in turn, and the second takes effect on the registers only after the first reply has gone. With a 100 ms delay those two replies still leave at about 100 ms and 200 ms. Answering both on arrival would bring the second one forward and change what a client sees today.

While a reply is outstanding I also stop asking `poll` for `POLLIN` on that client. Further requests stay in the socket, just as they do during the sleep now. It also protects a client that shuts down its sending side right after the request: reading the end of its stream early would make `Receive` return false and close the connection before the delayed reply is sent. `poll` reports errors and hangups even with no events requested, so a reset connection still reaches `recv` and is closed.

Chatter needs a new guard. Today it cannot fall inside a trickled frame, because the loop is asleep for the whole of it. Once the loop keeps running it could, and a stray frame between two bytes of a reply would destroy the framing on that connection. So `Chatter` returns early when `sent` is non-zero, and that client simply misses a turn. A reply that is still in its delay has no bytes out yet, so chatter may go ahead of it, and a client waiting for a late reply now sees noise meanwhile.

That is also why `lastReply` is now set when the final byte has gone rather than when the reply is built. The member is described as what chatter sends again, and with a delay in between, the frame has not been sent even once. Until it has, chatter repeats whatever came before. The line that prepares chatter for an unanswered request keeps doing so immediately.

The delay itself moves from `Answer` to `Serve`, which sets `due` to the current time plus `DelayThisReply()`. `Answer` returns an empty frame wherever it returned before reaching the sleep, and `Serve` skips those, so `delayEvery` still counts only real replies. The reply's contents are still computed before the wait. With no delay and no trickle, `due` has already arrived when `SendDue` reads the clock, so the frame leaves in the same call, as it does now.

For trickling, take an 11-byte reply with `trickleMs` at 20. The present loop sends the first byte at once and then sleeps ten times, which blocks the server for at least 200 ms. In the new form the first byte also goes at once, and each later one becomes due 20 ms after the one before it. The client sees the same minimum spacing, because `MsUntil` rounds up to whole milliseconds and `SendDue` checks the clock again before sending. Between bytes the loop is back in `poll`.

There are now three sources of a timeout, so I use a small helper that picks the shorter of two and treats a negative value as no limit, which fits the -1 that `MsUntilDue` returns without feeds. Stopping changes visibly: the loop breaks on the signal even with replies pending, and those are dropped when the sockets close. That seems right for a simulator told to quit. `send` itself stays a blocking call, as it is today.

A test should open two connections with a long delay and send on both at nearly the same time, then expect both replies after about one delay rather than two. Another should send two requests in one write and check that the replies come in order, one delay apart. A trickled reply with fast chatter should arrive as an unbroken frame, and a half-closed client should still get its delayed reply. Finally, a stop signal during a long delay should end the process promptly.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "listener.h"
@@ -24,17 +23,45 @@
 
 constexpr size_t kMaxClients = 16;
 
+using Clock = std::chrono::steady_clock;
+
 struct Client {
     int fd;
     Bytes pending;
     Bytes lastReply;  // what --chatter sends again under an older transaction
+    // The reply on its way out, empty when there is none. Until its last byte
+    // has gone, no further request of this client is answered.
+    Bytes outgoing;
+    size_t sent = 0;          // how many bytes of outgoing have gone
+    Clock::time_point due{};  // when the next of them may go
 };
 
-bool SendReply(const SimContext& c, int fd, const Bytes& reply) {
-    if (!c.options.trickleMs) return send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) >= 0;
-    for (size_t i = 0; i < reply.size(); ++i) {
-        if (i) std::this_thread::sleep_for(std::chrono::milliseconds(c.options.trickleMs));
-        if (send(fd, &reply[i], 1, MSG_NOSIGNAL) < 0) return false;
+// Milliseconds until a moment, 0 when it has passed.
+int MsUntil(Clock::time_point moment) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// The shorter of two poll timeouts; a negative one is no limit.
+int Sooner(int a, int b) {
+    if (a < 0 || b < 0) return a < 0 ? b : a;
+    return a < b ? a : b;
+}
+
+// Sends what is due of the client's reply, without waiting for the rest: the
+// whole frame, or its next byte when replies trickle. False when the client
+// has gone.
+bool SendDue(const SimContext& c, Client& client) {
+    if (client.outgoing.empty() || Clock::now() < client.due) return true;
+    size_t count = c.options.trickleMs ? 1 : client.outgoing.size() - client.sent;
+    ssize_t n = send(client.fd, client.outgoing.data() + client.sent, count, MSG_NOSIGNAL);
+    if (n < 0) return false;
+    client.sent += size_t(n);
+    client.due = Clock::now() + std::chrono::milliseconds(c.options.trickleMs);
+    if (client.sent == client.outgoing.size()) {
+        client.lastReply = client.outgoing;
+        client.outgoing.clear();
+        client.sent = 0;
     }
     return true;
 }
@@ -42,7 +69,8 @@
 // A reply a request of this client might have had, under a transaction
 // identifier it no longer waits for.
 void Chatter(Client& client) {
-    if (client.lastReply.size() < 8) return;
+    // Not between the bytes of a reply that is partly out.
+    if (client.sent || client.lastReply.size() < 8) return;
     Bytes old = client.lastReply;
     uint16_t transaction = uint16_t((old[0] << 8 | old[1]) - 1);
     old[0] = uint8_t(transaction >> 8);
@@ -56,7 +84,6 @@
     Bytes pdu(frame.begin() + 7, frame.end());
     Bytes reply = ModbusReply(pdu, c.image, c.options.errorCode);
     if (reply.empty()) return {};
-    if (int ms = c.DelayThisReply()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     size_t length = reply.size() + 1;
     Bytes out = {frame[0], frame[1], 0, 0, uint8_t(length >> 8), uint8_t(length), frame[6]};
     out.insert(out.end(), reply.begin(), reply.end());
@@ -66,13 +93,21 @@
     return out;
 }
 
-// Takes what came; false when the client has gone or sent no Modbus TCP.
-bool Receive(SimContext& c, Client& client) {
+// Takes what came; false when the client has gone.
+bool Receive(Client& client) {
     uint8_t buffer[1024];
     ssize_t n = recv(client.fd, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
     client.pending.insert(client.pending.end(), buffer, buffer + n);
-    while (client.pending.size() >= 6) {
+    return true;
+}
+
+// Moves the client's reply along, then answers the requests that have come
+// whole, each once the reply before it is out. False when the client has gone
+// or sent no Modbus TCP.
+bool Serve(SimContext& c, Client& client) {
+    if (!SendDue(c, client)) return false;
+    while (client.outgoing.empty() && client.pending.size() >= 6) {
         size_t length = size_t(client.pending[4] << 8 | client.pending[5]);
         if (length < 2 || length > 254 || client.pending[2] || client.pending[3]) return false;
         if (client.pending.size() < 6 + length) break;
@@ -85,8 +120,10 @@
             client.lastReply = reply;
             continue;
         }
-        if (!reply.empty()) client.lastReply = reply;
-        if (!reply.empty() && !SendReply(c, client.fd, reply)) return false;
+        if (reply.empty()) continue;
+        client.outgoing = reply;
+        client.due = Clock::now() + std::chrono::milliseconds(c.DelayThisReply());
+        if (!SendDue(c, client)) return false;
     }
     return true;
 }
@@ -109,18 +146,17 @@
     int listener = ListenAndAnnounce(context.options.listen);
     if (listener < 0) return 1;
     std::vector<Client> clients;
-    using Clock = std::chrono::steady_clock;
     Clock::time_point nextChatter = Clock::now();
     for (;;) {
         std::vector<pollfd> fds = {{signals, POLLIN, 0}, {listener, POLLIN, 0}};
-        for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
-        int timeout = -1;
-        if (context.options.chatterMs) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(nextChatter - Clock::now());
-            timeout = left.count() > 0 ? int(left.count()) : 0;
+        int timeout = context.feeds.MsUntilDue();
+        if (context.options.chatterMs) timeout = Sooner(timeout, MsUntil(nextChatter));
+        for (const Client& client : clients) {
+            // A client with a reply on its way is not read until it is out.
+            bool replying = !client.outgoing.empty();
+            fds.push_back({client.fd, short(replying ? 0 : POLLIN), 0});
+            if (replying) timeout = Sooner(timeout, MsUntil(client.due));
         }
-        int feedMs = context.feeds.MsUntilDue();
-        if (feedMs >= 0 && (timeout < 0 || feedMs < timeout)) timeout = feedMs;
         if (poll(fds.data(), fds.size(), timeout) < 0) continue;
         if (fds[0].revents) break;
         context.feeds.RunDue(context.image);
@@ -129,8 +165,8 @@
             nextChatter = Clock::now() + std::chrono::milliseconds(context.options.chatterMs);
         }
         for (size_t i = clients.size(); i-- > 0;) {
-            if (!fds[i + 2].revents) continue;
-            if (Receive(context, clients[i])) continue;
+            bool here = !fds[i + 2].revents || Receive(clients[i]);
+            if (here && Serve(context, clients[i])) continue;
             close(clients[i].fd);
             clients.erase(clients.begin() + long(i));
         }
